The filter tests compare single calls of MatchFilterExpression with expected answers, but nothing exercises TFilterMatcher. The grid filter reads an expression once into that class and applies it to every row. Its header promises the results of MatchFilterExpression, and it keeps its upper-cased text from one row to the next, so an error there would show wrong rows while these tests still pass. Please cover a matcher that is reused over many values: long and short ones in turn, with and without case, and values passed as a view into a longer text.

The tests I am looking at put one expression and one value into MatchFilterExpression and check the answer. The hand-picked table does it, the seeded random test does it, and so do the long-text and control-character tests. Every call starts from nothing, so no answer can depend on a value that came before.

The program has a second way in. TFilterMatcher takes an expression and the case option in its constructor and is then asked for one value after another, which is how the filter goes through the rows. Its declaration promises the results of MatchFilterExpression, and the places I am about to change do not check that promise.

The class also carries state that a single call cannot show. It has a mutable QString named m_upper, which holds the upper-cased value and is reused from row to row. If a short value followed a long one and the buffer kept its old length, the short value would probably be matched with leftovers behind it. That kind of error needs at least two values of different length and a matcher that ignores the case.

The second thing to pin down is the overload that takes a QStringView. A view has no terminator, and the characters after its end belong to something else. Number and date parsing are the places where reading too far would do harm, because one more digit changes the value without making the text invalid.

I want one helper that most tests can share, so I plan matcherAgrees in the anonymous namespace, next to the reference reader. It constructs one matcher, takes the rows from first to last and then back again, and compares each answer with MatchFilterExpression. Going back matters, because a row then follows a different neighbour than it did on the way forward.

For each row the helper asks twice: once with the QString, and once with a view of the same characters between two "9" digits. I choose digits because they are the neighbours most likely to change a number or a year. With the row "12" the framed text is "9129", and the view covers only the "12" in the middle.

The helper returns a testing::AssertionResult instead of asserting by itself. That lets a loop use EXPECT_TRUE and the random test use ASSERT_TRUE, and a failure still names the expression, the row index and the wrong answer. I print the index rather than the row, because one of the rows will be the long text.

I could compare the matcher with refExpression instead, but the reference tries every tail at a "*", which is unsuitable for long texts. Comparing with MatchFilterExpression costs little, and the existing checks already tie that function to the table and, in the random test, to the reference. Agreement between the two entry points alone would miss an error they share, so I also want a test with literal answers.

That test keeps six rows of very different length: "Apple", "15", an empty value, "apple pie with cherries", "31.3.2020" and "b". For "A*|B*" without case the answers are yes, no, no, yes, no, yes. With case only "Apple" matches. Today neither sequence is asked of a single matcher; afterwards each expression is read once and the rows are passed twice.

Some answers in that table deserve care, because mixed comparisons are made as text. For ">=10&<20" the row "15" is a number and matches, while "31.3.2020" is not a number and sorts after "20" as text, so it fails the second operand. For ">1.2.2020&<1.1.2021" with day-first dates, only "31.3.2020" matches: "15" sorts after "1.1.2021" because "5" comes after ".".

A separate test takes views from one line, "12;5;Apple;15/03/2020;7". With ">10", the view "12" matches and the view "1", which starts at the same character, does not. With ">14/3/2020", the view "15/03/2020" matches, and the view that starts one character later reads as 5 March and does not. As text that second view would sort after the operand, so the answer also shows that it is read as a date.

The existing tests gain from the helper with few lines. The hand-picked table can put every one of its expressions against every one of its values. In the random test I derive the rows from the value already drawn: the value, the value doubled, its first character and an empty text. I draw nothing more from rng, so the 6000 generated cases and the bounds on matches are unaffected.

The remaining places are those where reuse meets a special rule. The long text alternates with short ones for patterns with many "*", and the deeply nested expression goes through the matcher's constructor too. The case-folding table runs all its values through one matcher per expression, which is where the reused upper-cased text meets the sharp s. In the control-character loop, the framing digit stands right after the control character, so trimming has to respect the end of the view.

One thing I leave unpinned on purpose is what a matcher does when the format settings change after its construction. The declaration says that the routines follow the current settings, but not whether a matcher reads its operands early. So each test sets its formats first and builds its matchers afterwards. The comment at the top of the file should also mention the new coverage, since it lists what the tests are for.

@@ -6,7 +6,9 @@
  * statement of what the matcher must return. The fixture resets the global format settings around
  * each test, and useDates sets the short date format and separator that TryParseShortDateTime, and
  * through it refCompare, read. Other tests cover long texts, deep nesting, the helper functions,
- * date parsing in locale order and case folding.
+ * date parsing in locale order and case folding. TFilterMatcher, which reads an expression once and
+ * is then asked for many values, has tests of its own and is held against MatchFilterExpression by
+ * matcherAgrees in most of the others.
  */
 #include "controls/grid/util/FilterExpression.h"
 
@@ -213,6 +215,31 @@
     return result;
 }
 
+// --- one TFilterMatcher for many values ---------------------------------------------------------
+
+// Reads e once and takes the rows from first to last and back again, so that whatever one row
+// leaves in the matcher meets rows of other lengths. Each row must get the answer of
+// MatchFilterExpression, as a QString and as a view of the middle of a longer text. The digits
+// around that view could change a number or a year if the matcher looked beyond its ends.
+::testing::AssertionResult matcherAgrees(const QString& e, const QStringList& rows, bool cs)
+{
+    const TFilterMatcher matcher(e, cs);
+    const qsizetype n = rows.size();
+    for (qsizetype step = 0; step < 2 * n; ++step) {
+        const qsizetype i = step < n ? step : 2 * n - 1 - step;
+        const QString& row = rows[i];
+        const bool expected = MatchFilterExpression(e, row, cs);
+        if (matcher.Match(row) != expected)
+            return ::testing::AssertionFailure()
+                   << e.toStdString() << " on row " << i << ": the matcher gives " << !expected;
+        const QString framed = QChar(u'9') + row + QChar(u'9');
+        if (matcher.Match(QStringView(framed).mid(1, row.size())) != expected)
+            return ::testing::AssertionFailure()
+                   << e.toStdString() << " on a view of row " << i << ": the matcher gives " << !expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FilterExpressionTest, CasesOfTheLanguage)
@@ -247,6 +274,12 @@
         {"<-1.5", "-2", true, true},          {"*a*b*c*", "xaybzc", true, true},
         {"*a*b*c*", "xaybz", true, false},    {"((a))|b", "a", true, true},
     };
+    // Each expression of the table, read once, also meets all the values of the table.
+    QStringList rows;
+    for (const auto& c : cases)
+        rows.append(QString::fromUtf8(c.value));
+    for (const auto& c : cases)
+        EXPECT_TRUE(matcherAgrees(QString::fromUtf8(c.expression), rows, c.caseSensitive));
     for (const auto& c : cases)
         EXPECT_EQ(MatchFilterExpression(QString::fromUtf8(c.expression), QString::fromUtf8(c.value), c.caseSensitive),
                   c.match)
@@ -279,6 +312,9 @@
         // ASSERT stops at the first disagreement and prints the expression and value that caused
         // it.
         ASSERT_EQ(MatchFilterExpression(e, v, cs), expected) << e.toStdString() << " on " << v.toStdString();
+        // One matcher takes the value and longer and shorter texts made from it. Nothing more is
+        // drawn from rng, so the generated cases do not depend on this check.
+        ASSERT_TRUE(matcherAgrees(e, {v, v.repeated(2), v.left(1), QString()}, cs)) << " from " << v.toStdString();
     }
     // The bounds show that the generated cases are neither almost all matches nor almost all
     // misses, so agreement means something.
@@ -317,7 +353,66 @@
     // Groups nested beyond the limit match nothing instead of exhausting the stack.
     const QString deep = QString(5000, u'(') + QStringLiteral("a") + QString(5000, u')');
     EXPECT_FALSE(MatchFilterExpression(deep, QStringLiteral("a"), true));
+    // One matcher takes the long text and short ones in turn, and the deep groups as well.
+    const QStringList rows{QStringLiteral("ab"), text, QString(), shortText, text, QStringLiteral("a")};
+    for (const QString& e : {QStringLiteral("*a*a*a*a*a*a*a*a*a*b*"), QStringLiteral("*a*a*a*a*!a*a*b"),
+                             QStringLiteral("(a*&b"), deep})
+        for (const bool cs : {true, false})
+            EXPECT_TRUE(matcherAgrees(e, rows, cs));
     EXPECT_TRUE(MatchFilterExpression(QStringLiteral("((a))"), QStringLiteral("a"), true));
+}
+
+TEST_F(FilterExpressionTest, OneMatcherAnswersForEveryRow)
+{
+    // The rows differ much in length, so a text kept from the row before would show. Each case
+    // gives one letter per row: "Y" for a match, "n" for none.
+    useDates("d.m.yyyy", u'.');
+    const QStringList rows{QStringLiteral("Apple"), QStringLiteral("15"),
+                           QString(),               QStringLiteral("apple pie with cherries"),
+                           QStringLiteral("31.3.2020"), QStringLiteral("b")};
+    struct Case {
+        const char* expression;
+        bool caseSensitive;
+        const char* answers;
+    } cases[] = {
+        {"A*|B*", true, "Ynnnnn"},
+        {"A*|B*", false, "YnnYnY"},
+        {"!A*", false, "nYYnYY"},
+        {"?*", true, "YYnYYY"},
+        {"*pie*", false, "nnnYnn"},
+        {"(a*|b*)&*e", false, "Ynnnnn"},
+        // "31.3.2020" is no number and sorts after "20" as text.
+        {">=10&<20", true, "nYnnnn"},
+        // "15" is no date and sorts after "1.1.2021" as text.
+        {">1.2.2020&<1.1.2021", true, "nnnnYn"},
+    };
+    for (const auto& c : cases) {
+        const TFilterMatcher matcher(QString::fromLatin1(c.expression), c.caseSensitive);
+        // The second pass starts from what the last row of the first one left behind.
+        for (int pass = 0; pass < 2; ++pass)
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(matcher.Match(rows[i]), c.answers[i] == 'Y')
+                    << c.expression << " on " << rows[i].toStdString() << " in pass " << pass;
+    }
+}
+
+TEST_F(FilterExpressionTest, TheMatcherReadsOnlyTheTextOfItsView)
+{
+    // Fields of one line, given as views: the character after a view belongs to the line and must
+    // not count.
+    const QString line = QStringLiteral("12;5;Apple;15/03/2020;7");
+    const QStringView view(line);
+    const TFilterMatcher number(QStringLiteral(">10"), true);
+    EXPECT_TRUE(number.Match(view.mid(0, 2)));  // 12
+    EXPECT_FALSE(number.Match(view.mid(0, 1))); // 1, with the "2" behind it
+    EXPECT_FALSE(number.Match(view.mid(3, 1))); // 5
+    const TFilterMatcher word(QStringLiteral("a*e"), false);
+    EXPECT_TRUE(word.Match(view.mid(5, 5)));  // Apple
+    EXPECT_FALSE(word.Match(view.mid(5, 4))); // Appl, with the "e" behind it
+    // As a date 5 March is before 14 March, although "5" sorts after "1" as text.
+    const TFilterMatcher date(QStringLiteral(">14/3/2020"), true);
+    EXPECT_TRUE(date.Match(view.mid(11, 10))); // 15/03/2020
+    EXPECT_FALSE(date.Match(view.mid(12, 9))); // 5/03/2020, with the "1" before it
 }
 
 TEST_F(FilterExpressionTest, HelpersOfTheExpression)
@@ -412,6 +507,12 @@
     EXPECT_TRUE(MatchFilterExpression(QStringLiteral("a?c"), QStringLiteral("a\u00DFc"), true));
     // The single-operand entry point folds case the same way.
     EXPECT_TRUE(MatchFilterOperand(QStringLiteral("a?c"), QStringLiteral("A\u00DFC"), false));
+    // So does one matcher that upper-cases all the values of the table one after the other.
+    QStringList rows;
+    for (const auto& c : cases)
+        rows.append(QString::fromUtf8(c.value));
+    for (const auto& c : cases)
+        EXPECT_TRUE(matcherAgrees(QString::fromUtf8(c.expression), rows, false));
 }
 
 TEST_F(FilterExpressionTest, TailsEndingInControlCharactersStillReadAsDates)
@@ -424,6 +525,10 @@
         const QString v = QStringLiteral("!10/03/2020") + QChar(control);
         EXPECT_TRUE(refExpression(QStringLiteral("*>5/1/2020"), v, true));
         EXPECT_TRUE(MatchFilterExpression(QStringLiteral("*>5/1/2020"), v, true)) << int(control);
+        // One matcher finds the date too, also where a digit follows the control character
+        // outside the view.
+        EXPECT_TRUE(matcherAgrees(QStringLiteral("*>5/1/2020"), {v, v.left(1), QStringLiteral("x") + v}, true))
+            << int(control);
         // The prefix "x" is matched literally before the "*" takes over.
         EXPECT_TRUE(MatchFilterExpression(QStringLiteral("x*>5/1/2020"), QStringLiteral("x") + v, true)) << int(control);
     }
